With auto-indent on, Enter gives the new line an indentation when it is pressed at a plain caret. The indentation is missing when Enter replaces selected text, and when overwrite mode adds a line after the last one. In both cases the caret lands at column 0 and the user has to indent by hand. Auto-indent should apply there too, taken from the line where the break goes in and no wider than the column of the break. With trailing spaces discarded, an indentation at a line end should stay pending as usual. Enter over a column block should still give a plain break.

Enter ends in one of several branches, and auto-indent is reached from just one of them. The condition `selection || !m.Options().Has(amoAutoIndent)` sends every selection to a bare `SetSelText("\r\n")`, whatever the option says. The overwrite branch does the same on the last display line: it moves the caret to `CharCount()`, types "\r\n" and returns before the option is looked at. So a user who has auto-indent on gets it or loses it depending on how the line break came about.

Take the single line "    foo bar" with "bar" selected, positions 8 to 11, auto-indent on and trailing spaces not discarded. Today `selection` is true, so the text put in place is just "\r\n" and the new line starts at column 0. What I want there is "\r\n" followed by four blanks, which is what the present code types when the caret stands at offset 8 without a selection.

The second case is overwrite mode on a last line "    a" with the caret at offset 2. Enter moves the caret to the end of the text and types "\r\n", so the added line has no indentation. With the new rule the caret stands at offset 5 of that line when the indentation is worked out, the limit is therefore 5, and the four leading blanks carry over.

The rule itself is already right, so I don't want a second copy of it in the overwrite branch and a third for selections. I move it into a file-local function, `TypeLineBreak`, which decides between a plain and an indented break. Enter then has two jobs left: in overwrite mode it moves to the next display line and returns if there is one, or moves to the end of the text if there is none. Whatever hasn't returned by then ends in the same call.

The functions are free functions in the anonymous namespace rather than members, because they need only the control and a navigator to read lines with. That leaves the class declaration alone. They reach the core through `Editor().Core()`, which the editor offers publicly, and they take `FNav` as a parameter, so lines are still read without moving the caret.

The selection case needs some care about which position counts. The present code measures from `caret`, and with a selection the caret may be either end. If someone selects downwards from a line indented by four into a line indented by eight, the caret is on the lower line, and its indentation would be the wrong one. The break goes in at the start of the selection, so I take the display line and the line offset from `StartNav()`. The result is then the same whichever way the selection was made.

The other end matters for a different question. With `amoDiscardTrailingSpaces` the indentation becomes pending blanks only if nothing follows on the new line, and what follows is the text after the selection. So the paragraph-end test has to look at `EndNav()`. In the "bar" example that end is at offset 11 of an 11-character paragraph. With trailing spaces discarded, the break is therefore typed alone and four pending blanks are set. If "foo" is selected instead, positions 4 to 7, " bar" still follows, so the indentation is typed as real text.

Without a selection I keep using `Caret()` for both ends. Start and end should stand at the same position then, but a position at a wrap point can belong to either of two display lines, and the caret is the navigator that knows which one the user sees. Using it keeps the plain-caret case on the values it uses today: the same display line, the same offset and the same paragraph-end test.

Pending blanks are part of the column limit today, one column each, because they lie between the caret's line offset and where the caret is drawn. They belong to the caret and not to the start of a selection, so I count them only when there is no selection. In the overwrite case `MoveCaret` clears them before the indentation is measured, so they add nothing there.

The column limit also gives sensible answers at the edges. A selection from 2 to 7 in "    foo" starts inside the indentation, so the new line gets two blanks and not four. A selection that starts at column 0 gets a limit of 0 and hence no indentation, as happens with a caret at column 0. Blanks that follow the selection are not subtracted, just as blanks after a plain caret are not today. Anything smarter would be a different rule.

A column block stays with the plain break. Its replacement works row by row, so there is no single start and end whose line could lend an indentation, and text typed after the break could end up somewhere surprising. `TypeLineBreak` therefore checks `BlockMode()` first, together with the option, and types "\r\n" in both situations.

The question of whether a navigator stands at its paragraph's end now has to be asked of a selection end as well as of the caret. Printable and Tab write out the same comparison to decide whether a blank or a tab goes pending, and that decision has to agree with Enter's. I give the comparison a name, `AtParagraphEnd`, and use it in all three places. The comparison remains `ParOffset() >= ParLength(...)`, so the results in Printable and Tab do not change.

Undo should stay natural. Over a selection, the break and a typed indentation go in with one `SetSelText` call, so they should form one undo step together with the removal of the selected text. In the overwrite case the caret move comes first, as it does now, and the break follows in its own replacement. Pending blanks aren't text, so they leave nothing in the document until something is typed after them.

Tests should pin both new cases: Enter over "bar" in "    foo bar", with trailing spaces kept and with them discarded, and Enter in overwrite mode on an indented last line. A selection across two differently indented lines should be tried in both directions and give the first line's indentation. A start inside the indentation should show the limit of two. Next to these belong the cases that must not move: no auto-indent, a column block, a plain caret, and overwrite mode with a line below, which still adds no text.

@@ -3,8 +3,10 @@
  * after AltShift, any during an update bracket, a text drag or on a display-only control, and on a
  * read-only control any but Ctrl+C. For the bytes it keeps, it opens a no-overwrite bracket except
  * around the clipboard keys, then hands the byte to ControlCharacter or Printable. Enter and Tab
- * handle overwrite mode, auto-indent, smart tabs and blanks left pending at line ends. They use a
- * private navigator registered with the core to read other lines without moving the caret.
+ * handle overwrite mode, auto-indent, smart tabs and blanks left pending at line ends. Auto-indent
+ * applies to each line break Enter types, over a selection and after the last line in overwrite
+ * mode too; only a column block is replaced by a plain break. Enter reads other lines through a
+ * private navigator registered with the core, without moving the caret.
  */
 #include "editor/control/MemoTyping.h"
 
@@ -16,6 +18,7 @@
 #include "editor/engine/ParagraphsList.h"
 
 #include <optional>
+#include <string>
 
 namespace zandor {
 
@@ -28,6 +31,57 @@
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kCtrlV = 22;
 constexpr uint8_t kCtrlX = 24;
+
+// Whether the navigator is at or past its paragraph's length, so that nothing follows it there.
+bool AtParagraphEnd(TArtNavigator& nav) {
+    return nav.ParOffset() >= ParLength(*nav.Par());
+}
+
+// The indentation of the nearest line that is not empty, from the display line of `at` upwards, no
+// wider than `column`. If every line down to 0 is empty, so is the indentation. `reader` is moved
+// to read the lines; `at` stays where it is.
+std::string InheritedIndent(TArtNavigator& reader, TArtNavigator& at, int32_t column) {
+    for (int32_t line = at.DisplayLine(); line >= 0; --line) {
+        reader.SetDisplayLine(line);
+        const std::string text = reader.LineText();
+        if (!text.empty())
+            return std::string(LeadingIndent(text, column));
+    }
+    return {};
+}
+
+// Puts a line break in place of the selection, or at the caret without one; with amoAutoIndent the
+// new line takes over the indentation of the line the break goes into.
+void TypeLineBreak(TArtMemo& m, TArtNavigator& reader) {
+    TMemoSelection& sel = m.Selection();
+    TMemoEditor& editor = m.Editor();
+    // A column block is replaced row by row: no single line could lend its indentation.
+    if (sel.BlockMode() || !m.Options().Has(amoAutoIndent)) {
+        m.SetSelText("\r\n");
+        return;
+    }
+    // The break goes in where the selection starts, and what follows its end moves to the new line,
+    // whichever of the two ends the caret is.
+    const bool selection = sel.SelLength() != 0;
+    TArtNavigator& from = selection ? sel.StartNav() : sel.Caret();
+    TArtNavigator& to = selection ? sel.EndNav() : sel.Caret();
+    editor.Core().FormatUpTo(from.ParNb());
+    int32_t column = from.LineOffset();
+    // Pending blanks stand at the caret and count one column each: a line offset of 4 with two
+    // pending blanks gives 6, the widest indent taken.
+    if (!selection)
+        column += static_cast<int32_t>(m.PendingBlanks().size());
+    const std::string indent = InheritedIndent(reader, from, column);
+    // At a line end with trailing spaces discarded, the indent is not typed but left pending as
+    // blanks, like blanks typed there.
+    if (m.Options().Has(amoDiscardTrailingSpaces) && AtParagraphEnd(to)) {
+        m.SetSelText("\r\n");
+        if (!indent.empty())
+            editor.SetPendingBlanks(IndentAsBlanks(indent, m.TabStops()));
+        return;
+    }
+    m.SetSelText("\r\n" + indent);
+}
 
 } // namespace
 
@@ -92,9 +146,8 @@
     TMemoSelection& sel = m.Selection();
     TArtNavigator& caret = sel.Caret();
     const bool selection = sel.SelLength() != 0 || sel.BlockMode();
-    // atEnd means the caret is at or past its paragraph's length, where overwrite has nothing to
-    // replace.
-    const bool atEnd = caret.ParOffset() >= ParLength(*caret.Par());
+    // At the paragraph's end overwrite has nothing to replace.
+    const bool atEnd = AtParagraphEnd(caret);
     if (m.Overwrite() && !selection && !atEnd) {
         const int32_t pos = caret.Pos();
         // Selects the one character under the caret so that SetSelText below replaces it; a caret
@@ -119,46 +172,15 @@
         m.Core().FormatUpTo(caret.ParNb());
         const int32_t line = caret.DisplayLine();
         // The caret moves to where FNav lands on the next display line; on the last line it goes
-        // to the end of the text and a line break is added there.
+        // to the end of the text and the line break below is added there.
         if (line + 1 < m.Core().VisibleLineCount()) {
             FNav->SetDisplayLine(line + 1);
             editor.MoveCaret(FNav->Pos(), false);
-        } else {
-            editor.MoveCaret(m.CharCount(), false);
-            m.SetSelText("\r\n");
+            return;
         }
-        return;
-    }
-    if (selection || !m.Options().Has(amoAutoIndent)) {
-        m.SetSelText("\r\n");
-        return;
-    }
-    // The indentation of the nearest line above that is not empty, no wider than the caret's column.
-    m.Core().FormatUpTo(caret.ParNb());
-    // Pending blanks count one column each: a line offset of 4 with two pending blanks gives 6,
-    // the widest indent taken.
-    const int32_t column = caret.LineOffset() + static_cast<int32_t>(m.PendingBlanks().size());
-    std::string indent;
-    // Walks up from the caret's own display line; if every line down to 0 is empty, the indent
-    // stays empty.
-    for (int32_t line = caret.DisplayLine(); line >= 0; --line) {
-        FNav->SetDisplayLine(line);
-        const std::string text = FNav->LineText();
-        if (!text.empty()) {
-            indent = std::string(LeadingIndent(text, column));
-            break;
-        }
-    }
-    const bool atEnd = caret.ParOffset() >= ParLength(*caret.Par());
-    // At a line end with trailing spaces discarded, the indent is not typed but left pending as
-    // blanks, like blanks typed there.
-    if (m.Options().Has(amoDiscardTrailingSpaces) && atEnd) {
-        m.SetSelText("\r\n");
-        if (!indent.empty())
-            editor.SetPendingBlanks(IndentAsBlanks(indent, m.TabStops()));
-        return;
-    }
-    m.SetSelText("\r\n" + indent);
+        editor.MoveCaret(m.CharCount(), false);
+    }
+    TypeLineBreak(m, *FNav);
 }
 
 void TMemoTyping::Tab() {
@@ -189,8 +211,7 @@
     const bool selection = sel.SelLength() != 0 || sel.BlockMode();
     // A tab typed at a line end with trailing spaces discarded is left pending, like a typed
     // blank.
-    if (!selection && caret.ParOffset() >= ParLength(*caret.Par()) &&
-        m.Options().Has(amoDiscardTrailingSpaces)) {
+    if (!selection && AtParagraphEnd(caret) && m.Options().Has(amoDiscardTrailingSpaces)) {
         m.Editor().SetPendingBlanks(m.PendingBlanks() + '\t');
         return;
     }
